The loopback update-check tests cover neither the setting that allows downgrades nor the version recorded as having been taken back. Both change whether a release is offered, so a regression could push an unwanted release or hide a wanted one. Cover both against the real test server.

The route table serves manifests for 0.1.0, 0.1.0+1 and 0.1.0-rc.1, among others, but none for a release with a lower core version than 0.1.0, so the plainest downgrade cannot be requested. The two inputs that change the verdict on an offer, `allow_downgrades` in `UpdaterSettings` and `failed_version` in `CheckContext`, are not exercised here either. The first makes any version other than the current one acceptable. The second turns an offer of exactly that version into "no update".

I add a route that offers 0.0.9 and a table test that runs the whole check for each combination. Widening the existing endpoint table would be the alternative, but its cases are about which endpoints get asked, and nearly all of them would carry two fields that they do not use. A separate test keeps the purpose readable and can still use `expect_outcome` and `Expect`.

With 0.1.0 as the current version, 0.0.9 must give no update by default and an update to 0.0.9 once downgrades are allowed. The equal version is the edge case: 0.1.0 must stay "no update" even with downgrades allowed, otherwise a program would reinstall itself again and again. For the version taken back, an offer of 0.2.0 gives no update when 0.2.0 is the failed one. When the failed one is 0.1.5, the same offer must still come through, which catches a check that refuses everything as soon as any failed version is recorded.

The context is built afresh in each pass, so neither input carries over to the next case. `failed_version` is optional in the table and is parsed only where a case names one. I leave the order of requests out of this test, because the question is the verdict on a single offer. No program code has to change, since the expectations follow from what the check already promises for these two fields.

@@ -121,6 +121,7 @@
         {"/m/equal", {{"body", manifest("0.1.0")}}},
         {"/m/build", {{"body", manifest("0.1.0+1")}}},
         {"/m/rc", {{"body", manifest("0.1.0-rc.1")}}},
+        {"/m/older", {{"body", manifest("0.0.9")}}},
         {"/invalid", {{"body", R"({"version":"V0.2.0"})"}}},
         {"/notjson", {{"body", "<html><body>Bakım</body></html>"}}},
         {"/redirect", {{"status", 302}, {"headers", {{"Location", "/m/newer"}}}}},
@@ -356,6 +357,31 @@
       for (const auto& req : server_requests()) asked.push_back(req["target"]);
       EXPECT_EQ(asked, c.asked);
     }
+  }
+}
+
+// The current version is 0.1.0 throughout; only the two inputs that change the verdict vary.
+TEST_F(Loopback, DowngradesAndTheFailedVersionDecideTheOffer) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool allow_downgrades;
+    std::optional<std::string> failed_version;
+    Expect expect;
+  };
+  const std::vector<Case> cases = {
+      {"an older release", "/m/older", false, {}, {Want::none}},
+      {"an older release, downgrades allowed", "/m/older", true, {}, {Want::update, {}, "0.0.9"}},
+      {"the same release, downgrades allowed", "/m/equal", true, {}, {Want::none}},
+      {"the version taken back", "/m/newer", false, "0.2.0", {Want::none}},
+      {"another version taken back", "/m/newer", false, "0.1.5", {Want::update, {}, "0.2.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckContext ctx = context({at(*server_, c.path)});
+    ctx.settings.allow_downgrades = c.allow_downgrades;
+    if (c.failed_version) ctx.failed_version = *base::parse_version(*c.failed_version);
+    expect_outcome(check_for_update(ctx, native_check_platform()), c.expect);
   }
 }
 
